The carrier does more work per element than it has to. While it loads the module, it finds the segment again for each pointer that it adjusts or binds, and it looks a symbol up again for each pointer that refers to it. Its replacement for `_memset_pattern16`, which the module can call at any time, copies only 16 bytes per step.

Please make adjusting pointers, binding symbols and filling memory with a pattern cheaper. The resulting memory, the addresses bound for each symbol and the message for a missing symbol must stay as they are.

The carrier spends its own time in three loops: the one in `rebase` that adds the address of the mapped memory to pointers, the one in `bind` that stores symbol addresses, and the one in `fill` that repeats a pattern. The first two run once per pointer when the library is loaded. The third runs whenever the module calls it, and that may well be while it renders. In each of them, work that is the same for all elements sits inside the loop, so I want to move it out.

In `rebase`, the lambda `adjust` calls `pointerAt(segment, offset)` for every pointer. That function goes through `segments_.at(segment)`, which checks the index, then loads the segment's address and adds `memory_`. The segment changes only at opcode 0x20, yet it is looked up for every pointer. The compiler cannot easily hoist the lookup either. The loop stores `uint64_t` values, and a segment's address is a `uint64_t` too, so it has to assume that a store may have changed it.

`bind` has the same lookup and a costlier one beside it. Its `store` lambda evaluates `boundTo(name)` inside the loop, so a run of pointers to one symbol resolves that symbol once per pointer. For any name that is not in the `own` table, each of these resolutions is a `dlsym` with `RTLD_DEFAULT`, which searches the loaded libraries. The name changes only at opcode 0x40, so one resolution per name is enough.

I replace `pointerAt` with `startOf`, which gives the first byte of a segment. `rebase` and `bind` keep that pointer in `start` and call `startOf` only when an opcode selects a segment. The index is still checked by `.at`, but at the opcode that selects the segment instead of at the first pointer in it. Only a damaged file could show the difference, and it fails in either case. Both functions used to begin with segment 0, so `start` begins as `startOf(0)`. This needs at least one segment, which a module that has been mapped should always have.

The loop itself moves into a small template, `replace`, that both functions share. It takes the start, the offset, the count, the gap and a callable that turns the old pointer into the new one. When no gap lies between the pointers, it runs over a plain array with a fixed stride, which the compiler can vectorise for the addition. Otherwise it steps by 8 plus the gap. The callables capture their value by copy, so stores to the memory cannot appear to change it.

I keep the offset as an unsigned integer and do not advance a pointer directly. Number opcodes can express a move backwards as a very large unsigned value that wraps around. With `offset` as a `uint64_t` this wrapping is well defined, and the sum is only added to `start` when a pointer is accessed, as it is today. After a run, `offset` is the old value plus the count times the step, exactly where the present loop leaves it.

As an example, take opcode 0x80 at offset 0x20 with a count of 3 and a gap of 16. The present loop changes the pointers at 0x20, 0x38 and 0x50, leaves the offset at 0x68, and searches the segment three times. The new code changes the same three pointers, leaves the same offset, and performs no segment lookup during the run. For opcode 0x60 with a count of 100, the present code makes 100 checked lookups; the new code makes none in the run and takes the loop without gaps.

For symbols, `bind` keeps the resolved `address` next to `name` and sets it to 0 at opcode 0x40. `store` resolves the name only when there is something to store and `address` is still 0. Three pointers to `_free`, for instance, cost three calls of `boundTo` now and one afterwards, and all three receive the same value. Zero is a safe mark for an unresolved name, because `boundTo` stops the process rather than return null for a symbol that it cannot find.

I could resolve the symbol directly at opcode 0x40, which would be slightly simpler. However, a name that is set and never stored would then be able to end the process, which it cannot do today. Resolving at the first store avoids that, and the check on the count keeps a run of zero pointers from looking anything up. I also considered a map from names to addresses that both bind lists share. Pointers to one symbol probably stand together in a list, so the map would find few further repeats while hashing every name.

`boundTo` has smaller costs of its own. The `own` table is a local array that is filled at each call, and `name` is a plain C string, so every comparison with a `string_view` in the loop asks for its length again. I make the table `static` and let the function take a `string_view`, whose length `bind` needs anyway to step past the name. The table stays inside the function on purpose. At namespace scope, a table that needs dynamic initialisation could still be empty when a constructor function of the same file uses it.

Taking a `string_view` requires care in two spots. `dlsym` needs a zero-terminated string, and the names satisfy that because they come from the file's list of zero-terminated names or are the empty literal; a comment states this requirement. The test for the leading underscore becomes `starts_with('_')`, because indexing an empty view is not allowed, whereas the terminator of an empty C string may be read. An empty name still ends with the same message as before.

In `fill`, every step copies 16 bytes straight from `pattern`. Since `to` is a `char` pointer, the compiler must assume that a store may have changed the pattern, so it reads the pattern again each time. I copy the pattern once, and for 64 bytes or more I build a block of four copies and store whole blocks. The 16-byte loop remains for what is left, so short fills do not pay for a block. The last copy is skipped when nothing remains, which saves a library call for multiples of 16.

With 168 bytes, the present code takes ten steps of 16 and then copies 8 bytes. The new code stores two blocks, which is 128 bytes, then two steps of 16, then the same 8 bytes from the start of the pattern. Because 64 is a multiple of 16, the pattern never changes phase, so every byte matches. The one difference is that fewer than 16 bytes to fill now still read the whole pattern. That is fine for a function whose pattern is 16 bytes by definition.

A test should pin down results, not time. For `fill`, sizes around the boundaries matter: 0, 8, 15, 16, 63, 64, 65 and 168, each with a guard byte after the end. For the loader, any test that loads the carrier and runs the module already exercises both opcode lists. Runs with a gap, runs without one, and several pointers bound to one name are the cases to check there. Everything that changes is local to this file, and the exported `_mod_descrip` is untouched.

@@ -71,12 +71,22 @@
 [[noreturn]] void unexpected() { stop("a function of the loader was called, which is not implemented"); }
 uint64_t stackGuard = 0x595e9fbd94fda766;
 void fill(char *to, const void *pattern, size_t size) {
-    for (; size >= 16; size -= 16, to += 16) std::memcpy(to, pattern, 16);
-    std::memcpy(to, pattern, size);
-}
-
-void *boundTo(const char *name) {
-    const struct {
+    // A copy, since the compiler must assume that a store through `to` changes the pattern, and would read it each time.
+    char once[16];
+    std::memcpy(once, pattern, sizeof once);
+    if (size >= 64) {
+        char block[64]; // four times the pattern
+        for (size_t at = 0; at < sizeof block; at += sizeof once) std::memcpy(block + at, once, sizeof once);
+        for (; size >= sizeof block; size -= sizeof block, to += sizeof block) std::memcpy(to, block, sizeof block);
+    }
+    for (; size >= sizeof once; size -= sizeof once, to += sizeof once) std::memcpy(to, once, sizeof once);
+    if (size > 0) std::memcpy(to, once, size);
+}
+
+// The address of a symbol. A zero byte must follow the name, since dlsym needs one.
+void *boundTo(std::string_view name) {
+    // Inside the function, so that it is ready when the constructor of this library runs.
+    static const struct {
         std::string_view name;
         void *address;
     } own[] = {
@@ -90,8 +100,9 @@
     };
     for (const auto &each : own)
         if (each.name == name) return each.address;
-    void *address = name[0] == '_' ? dlsym(RTLD_DEFAULT, name + 1) : nullptr; // C symbols begin with an underscore
-    if (!address) stop("no such symbol: ", name);
+    // C symbols begin with an underscore.
+    void *address = name.starts_with('_') ? dlsym(RTLD_DEFAULT, name.data() + 1) : nullptr;
+    if (!address) stop("no such symbol: ", name.data());
     return address;
 }
 
@@ -195,17 +206,36 @@
         }
     }
 
-    uint64_t &pointerAt(uint64_t segment, uint64_t offset) {
-        return *reinterpret_cast<uint64_t *>(memory_ + segments_.at(segment).address + offset);
+    // The first byte of a segment in the memory.
+    uint8_t *startOf(uint64_t segment) const { return memory_ + segments_.at(segment).address; }
+
+    // Replaces `count` pointers by what `change` makes of them. The first is `offset` bytes after `start`, and `skipped`
+    // bytes lie after each. Moves the offset past all of them. Offsets may wrap around, which is how the opcodes go
+    // backwards; so they are added up as integers before they are added to `start`.
+    template <typename Change>
+    static void replace(uint8_t *start, uint64_t &offset, uint64_t count, uint64_t skipped, Change change) {
+        const uint64_t step = 8 + skipped;
+        uint64_t place = offset;
+        offset += count * step;
+        if (skipped == 0) { // a plain array, which the compiler can handle several elements at a time
+            uint64_t *const pointers = reinterpret_cast<uint64_t *>(start + place);
+            for (uint64_t i = 0; i < count; ++i) pointers[i] = change(pointers[i]);
+            return;
+        }
+        for (; count > 0; --count, place += step) {
+            uint64_t &pointer = *reinterpret_cast<uint64_t *>(start + place);
+            pointer = change(pointer);
+        }
     }
 
     // Adds the address of the memory to the pointers that the opcodes list.
     void rebase() {
         const uint8_t *at = file_ + info_.rebases.offset, *const end = at + info_.rebases.size;
-        uint64_t segment = 0, offset = 0;
+        uint8_t *start = startOf(0); // of the segment that the opcodes are in
+        uint64_t offset = 0;
+        const uint64_t added = reinterpret_cast<uint64_t>(memory_);
         const auto adjust = [&](uint64_t count, uint64_t skipped) {
-            for (; count > 0; --count, offset += 8 + skipped)
-                pointerAt(segment, offset) += reinterpret_cast<uint64_t>(memory_);
+            replace(start, offset, count, skipped, [by = added](uint64_t pointer) { return pointer + by; });
         };
         while (at < end) {
             const uint8_t opcode = *at & 0xf0, operand = *at & 0x0f;
@@ -214,7 +244,7 @@
             switch (opcode) {
             case 0x00: return;
             case 0x10: break; // the type, which is always a pointer
-            case 0x20: segment = operand, offset = number(at); break;
+            case 0x20: start = startOf(operand), offset = number(at); break;
             case 0x30: offset += number(at); break;
             case 0x40: offset += operand * 8u; break;
             case 0x50: adjust(operand, 0); break;
@@ -229,11 +259,14 @@
     // Stores the addresses of symbols, also of those that macOS would bind when they are first called.
     void bind(Stream stream) {
         const uint8_t *at = file_ + stream.offset, *const end = at + stream.size;
-        uint64_t segment = 0, offset = 0;
-        const char *name = "";
+        uint8_t *start = startOf(0); // of the segment that the opcodes are in
+        uint64_t offset = 0;
+        std::string_view name = "";
+        uint64_t address = 0; // of the symbol of that name; 0 until a pointer needs it
         const auto store = [&](uint64_t count, uint64_t skipped) {
-            for (; count > 0; --count, offset += 8 + skipped)
-                pointerAt(segment, offset) = reinterpret_cast<uint64_t>(boundTo(name));
+            // Many pointers can refer to one symbol, and a search through the libraries is slow: once per name is enough.
+            if (count > 0 && address == 0) address = reinterpret_cast<uint64_t>(boundTo(name));
+            replace(start, offset, count, skipped, [to = address](uint64_t) { return to; });
         };
         while (at < end) {
             const uint8_t opcode = *at & 0xf0, operand = *at & 0x0f;
@@ -243,8 +276,8 @@
             case 0x00: break; // padding, and in the list of lazy binds the end of a symbol
             case 0x10:
             case 0x50: break; // the library, of which there is only one, and the type, which is always a pointer
-            case 0x40: name = reinterpret_cast<const char *>(at), at += std::strlen(name) + 1; break;
-            case 0x70: segment = operand, offset = number(at); break;
+            case 0x40: name = reinterpret_cast<const char *>(at), at += name.size() + 1, address = 0; break;
+            case 0x70: start = startOf(operand), offset = number(at); break;
             case 0x80: offset += number(at); break;
             case 0x90: store(1, 0); break;
             case 0xa0: store(1, number(at)); break;
